The LogFile tests cover a log file that another program moves away, but not the rotation LogFile does itself through MoveAsideAndRenew, nor a reopening asked for with RequestReopen. A mistake there could lose or overwrite logged data unnoticed. Please cover a successful rotation, including repeated ones, a path through a link, a file at its size limit and a later rotation by another program. Also cover refused target names, trimming after a power cut in the renewed file, a requested reopen at an unmoved path, and telling a device from a regular file. LogFile's behaviour stays as it is.

The overview comment at the top of the test file says what the tests cover: emptying, trimming of zeros, FollowPath after the path moves, and error causes and messages. LogFile offers a second kind of rotation that this list does not mention. MoveAsideAndRenew renames the open file to a name the caller picks and goes on in a new empty file at the old path. RequestReopen makes the next FollowPath reopen the file even when the path still names it.

Both deserve tests because their failures would be quiet. If the rename replaced an existing file, an older log would be gone. If LogFile kept its old descriptor after the rename, blocks would go on landing in the file that was moved aside, and the one at the path would stay empty. Neither mistake has to raise an error, so only a check of the contents of each file finds it.

The expectations come from what the LogFile header promises. MoveAsideAndRenew returns 0 on success, or the errno, with EEXIST when the name is taken, and on failure the file stays at its path and is written on. I assert that contract and leave alone what the header does not settle.

The basic case starts from a file that holds "old ", opened to append. After "first" is written and the file is moved to log.1, that file must hold "old first", the path must exist, and Size must be 0. FollowPath must return false, because the path names the new open file. I then write "second", rotate to log.2 and write "third". The three files must hold "old first", "second" and "third", which shows that a second rotation works from the renewed file and leaves the first result alone.

A separate test mixes the two kinds of rotation. After LogFile has moved its file aside once, the test renames the new file to log.2, as an outside rotation program would. FollowPath must now return true, and "third" must arrive in a fresh file at the path. If LogFile still remembered the identity of the first file, the preceding case would already find FollowPath returning true too early. This one shows that a real move is still noticed after a renewal.

For refusals I use a small parameterised suite, since the setup and the checks are the same for each target and only the name and the errno differ. A target taken by a file and one taken by a folder must both give EEXIST, and a target in a missing folder must give ENOENT. In each case "before" followed by "after" must end up as "beforeafter" at the original path. The file that holds the taken name must still read "older", and the folder must still be an empty folder.

The flush record needs its own case. LogFile records how far a file was flushed, and opening to append trims trailing zeros only past that point. The test writes "a longer first file", which is 19 bytes, moves it aside, writes "flushed", which is 7 bytes, and closes. It then adds four zeros directly, which makes the file 11 bytes long. The append open must bring it back to "flushed". If the old mark of 19 were applied to the new file, its 11 bytes would all lie before the mark and the zeros would stay.

That case needs the same skip as the existing power-cut test, because some file systems keep no user attributes. The condition is a getxattr size query combined with a check for ENOTSUP, and copying it would give two places to keep in step with the attribute name. I move it into KeepsNoFlushRecord and call it from both tests. The condition and the skip text of the existing test stay the same.

For RequestReopen I test the unmoved path, where the request makes a difference that a plain FollowPath would not. After "before" is written and a reopen is requested, FollowPath runs, and a second FollowPath must return false, so one request does not cause a reopen at every block. The contents must still be "before", and after "after" is written Size must be 11. I do not assert what the first call returns: the header promises the reopening there but is less explicit about the return value when the file at the path is the same one.

The test of "link/../log" is a good place for one more rotation. The kernel resolves that path to a file in real, while tidying the text would give a file directly in the temporary folder. At present the test writes "a" and "b" and expects "ab" in real/log. I go on from there, move the file to real/log.1 and write "c". The old file must hold "ab" and real/log must hold "c", and the existing check that no log appears directly in the temporary folder then covers the rotation as well.

The size-limit test in the child process also extends naturally. At its end the file holds 8000 'a' bytes and 2000 'c' bytes, exactly the limit of 10000, and the earlier block of 4096 'b' bytes was refused. The limit applies to each file separately, so after a rotation the same 4096-byte block must fit. The test expects it whole in the new file and the full 10000 bytes in the file moved aside. This belongs in the existing child, since the lowered limit and the ignored signal are already in force there.

Devices need care. Renaming /dev/full from a test would be wrong, and IsRegularFile exists so that callers can tell such a path from an ordinary file. I therefore check only that it is false after /dev/full is opened, and true for the ordinary file in the basic rotation case. No test asks LogFile to move a device aside.

I leave two things out on purpose. BirthTime of the renewed file is tempting, but a comparison that holds on every file system would only be "not earlier than before", and that would also pass if the time were never updated. Rotating a file opened to be emptied before its first block is also left out, because the header does not say whether the old contents go aside or are dropped.

No new header is needed, since the rotation calls belong to LogFile and the rest comes from the standard library, gtest and the file's own helpers. The overview comment has to mention the reopen request and MoveAsideAndRenew, or it would describe less than the tests do. Everything runs in a fresh TempDir apart from the /dev/full check, and the LogFile is declared after the folder, so it is closed before the folder is removed.

@@ -2,9 +2,10 @@
  * Tests of LogFile and of how file errors are classified and worded. Each test works in a fresh
  * TempDir: it opens a LogFile in emptying or appending mode, writes blocks through it and reads
  * the result back through a separate stream. The tests cover when old contents are emptied, how
- * zeros left after the last recorded flush are trimmed on an append open, and how FollowPath
- * reopens after the path moves. They also check how errno values map to FileErrorCause and to
- * messages. Tests that change process-wide limits run in a child process through RunInChild.
+ * zeros left after the last recorded flush are trimmed on an append open, how FollowPath reopens
+ * after the path moves or a reopen is requested, and how MoveAsideAndRenew rotates the file. They
+ * also check how errno values map to FileErrorCause and to messages. Tests that change
+ * process-wide limits run in a child process through RunInChild.
  */
 #include "logging/logfile/log_file.h"
 
@@ -47,6 +48,12 @@
 // the call that receives the span, which is all Write needs.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// True where the file system has no user attributes, so LogFile cannot record how far a file was
+// flushed. The null buffer makes the call a size query.
+bool KeepsNoFlushRecord(const std::filesystem::path& path) {
+  return ::getxattr(path.c_str(), "user.corvessa.flushed", nullptr, 0) < 0 && errno == ENOTSUP;
 }
 
 struct OpenCase {
@@ -114,9 +121,8 @@
   ASSERT_TRUE(file.Open(path.string(), false));
   file.Write(Bytes(c.flushed));
   file.Close();
-  // A size query of the flush record; where the file system has no user attributes there is no
-  // record, so there is nothing to trim against and the case is skipped.
-  if (::getxattr(path.c_str(), "user.corvessa.flushed", nullptr, 0) < 0 && errno == ENOTSUP)
+  // Without a flush record there is nothing to trim against, so the case is skipped.
+  if (KeepsNoFlushRecord(path))
     GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
   // Plays the power cut: bytes land after the recorded flush without going through LogFile.
   std::ofstream(path, std::ios::binary | std::ios::app) << c.unflushed;
@@ -211,6 +217,113 @@
                            }
                          });
 
+// A requested reopen at a path that still names the open file neither empties it nor lasts beyond
+// the next FollowPath.
+TEST(LogFileTest, ARequestedReopenAtAnUnmovedPathKeepsTheContentsAndCountsOnce) {
+  TempDir dir;
+  LogFile file;
+  ASSERT_TRUE(file.Open((dir / "log").string(), false));
+  file.Write(Bytes("before"));
+  file.RequestReopen();
+  file.FollowPath();
+  EXPECT_FALSE(file.FollowPath()) << "the request is used up";
+  EXPECT_EQ(Contents(dir / "log"), "before");
+  file.Write(Bytes("after"));
+  EXPECT_EQ(Contents(dir / "log"), "beforeafter");
+  EXPECT_EQ(file.Size(), 11u);
+}
+
+// The rotation LogFile does itself: each file moved aside keeps its blocks, and the next block
+// starts an empty file at the path.
+TEST(LogFileTest, MovingAsideKeepsTheOldBlocksAndGoesOnInAnEmptyFile) {
+  TempDir dir;
+  const auto path = dir / "log";
+  Create(path, "old ");
+  LogFile file;
+  ASSERT_TRUE(file.Open(path.string(), true));
+  EXPECT_TRUE(file.IsRegularFile());
+  file.Write(Bytes("first"));
+  ASSERT_EQ(file.MoveAsideAndRenew((dir / "log.1").string()), 0);
+  // The new file is there at once, before any block comes.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_FALSE(file.FollowPath()) << "the path names the new file, which is the open one";
+  file.Write(Bytes("second"));
+  ASSERT_EQ(file.MoveAsideAndRenew((dir / "log.2").string()), 0);
+  file.Write(Bytes("third"));
+  EXPECT_EQ(Contents(dir / "log.1"), "old first");
+  EXPECT_EQ(Contents(dir / "log.2"), "second");
+  EXPECT_EQ(Contents(path), "third");
+}
+
+// After its own rotation LogFile still notices one that another program does.
+TEST(LogFileTest, ARenewedFileThatIsMovedAwayIsFollowed) {
+  TempDir dir;
+  const auto path = dir / "log";
+  LogFile file;
+  ASSERT_TRUE(file.Open(path.string(), false));
+  file.Write(Bytes("first"));
+  ASSERT_EQ(file.MoveAsideAndRenew((dir / "log.1").string()), 0);
+  file.Write(Bytes("second"));
+  std::filesystem::rename(path, dir / "log.2");
+  EXPECT_TRUE(file.FollowPath());
+  file.Write(Bytes("third"));
+  EXPECT_EQ(Contents(dir / "log.1"), "first");
+  EXPECT_EQ(Contents(dir / "log.2"), "second");
+  EXPECT_EQ(Contents(path), "third");
+}
+
+// The flush record belongs to the file, not to the path: the 19 bytes flushed before the rotation
+// must not protect the zeros at the end of the shorter new file.
+TEST(LogFileTest, ARenewedFileIsTrimmedAgainstItsOwnLastFlush) {
+  TempDir dir;
+  const auto path = dir / "log";
+  LogFile file;
+  ASSERT_TRUE(file.Open(path.string(), false));
+  file.Write(Bytes("a longer first file"));
+  ASSERT_EQ(file.MoveAsideAndRenew((dir / "log.1").string()), 0);
+  file.Write(Bytes("flushed"));
+  file.Close();
+  if (KeepsNoFlushRecord(path))
+    GTEST_SKIP() << "the file system of the temporary folder keeps no user attributes";
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\0\0\0\0"s;
+  ASSERT_TRUE(file.Open(path.string(), true));
+  EXPECT_EQ(Contents(path), "flushed");
+}
+
+struct RefusedAsideCase {
+  const char* name;
+  const char* aside;  // below the test's folder, which holds the file "taken" and "folder"
+  int error;
+};
+
+class LogFileRefusedAsideTest : public testing::TestWithParam<RefusedAsideCase> {};
+
+// A rotation that cannot be done overwrites nothing and loses no block.
+TEST_P(LogFileRefusedAsideTest, LeavesTheFileAtItsPathAndWritesOn) {
+  const RefusedAsideCase& c = GetParam();
+  TempDir dir;
+  Create(dir / "taken", "older");
+  std::filesystem::create_directory(dir / "folder");
+  LogFile file;
+  ASSERT_TRUE(file.Open((dir / "log").string(), false));
+  file.Write(Bytes("before"));
+  EXPECT_EQ(file.MoveAsideAndRenew((dir / c.aside).string()), c.error);
+  EXPECT_FALSE(file.FollowPath());
+  file.Write(Bytes("after"));
+  EXPECT_EQ(Contents(dir / "log"), "beforeafter");
+  EXPECT_EQ(Contents(dir / "taken"), "older");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LogFileRefusedAsideTest,
+                         testing::Values(RefusedAsideCase{"TakenByAFile", "taken", EEXIST},
+                                         RefusedAsideCase{"TakenByAFolder", "folder", EEXIST},
+                                         RefusedAsideCase{"InAMissingFolder", "missing/log",
+                                                          ENOENT}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // "link/../log" is where the kernel puts it, not where tidying the text would: a file opened
 // so has not moved.
 TEST(LogFileTest, APathThroughALinkAndDotDotIsFollowedAsTheKernelResolvesIt) {
@@ -226,6 +339,11 @@
   EXPECT_FALSE(file.FollowPath());
   file.Write(Bytes("b"));
   EXPECT_EQ(Contents(dir / "real/log"), "ab");
+  // Moving aside renames and renews the file in the same place.
+  EXPECT_EQ(file.MoveAsideAndRenew((dir / "real/log.1").string()), 0);
+  file.Write(Bytes("c"));
+  EXPECT_EQ(Contents(dir / "real/log.1"), "ab");
+  EXPECT_EQ(Contents(dir / "real/log"), "c");
   EXPECT_FALSE(std::filesystem::exists(dir / "log"));
 }
 
@@ -342,6 +460,8 @@
   LogFile file;
   // /dev/full fails every write with ENOSPC, which maps to kDiskFull.
   ASSERT_TRUE(file.Open("/dev/full", false));
+  // How a caller knows that this one cannot be moved aside.
+  EXPECT_FALSE(file.IsRegularFile());
   try {
     file.Write(Bytes("x"));
     FAIL() << "no error";
@@ -378,6 +498,11 @@
     // 8000 + 2000 reaches the limit exactly, so this block fits whole.
     file.Write(Bytes(std::string(2000, 'c')));  // what fits is still written, after the rest
     EXPECT_EQ(Contents(path), std::string(8000, 'a') + std::string(2000, 'c'));
+    // The limit counts for each file, so a renewed one takes the block that did not fit before.
+    EXPECT_EQ(file.MoveAsideAndRenew(path + ".1"), 0);
+    file.Write(Bytes(std::string(4096, 'b')));
+    EXPECT_EQ(Contents(path), std::string(4096, 'b'));
+    EXPECT_EQ(Contents(path + ".1"), std::string(8000, 'a') + std::string(2000, 'c'));
     return true;
   });
   EXPECT_EQ(result, testing_support::ChildResult::kPassed);
